The bank page tests run the free-money ad only as it behaves without a window, where an ad watched to its end closes itself. A player on the desktop has a window: there the finished ad stays up until its close button is pressed. Please cover that situation too. An ad watched to the end should wait to be closed and then pay the 20 once, and an ad closed shortly before its end should pay nothing. The chosen closing behaviour must not leak into other tests in the same run, since it is a process-wide setting.

The test network has two ways to finish a rewarded ad. Without a window nobody can press the close button, so an ad that reaches its end closes itself. With a window, the panel announces the reward and stays up until the player closes it. That choice is a static setting on `eng::TestAdNetwork`, read with `SelfClosing()` and changed with `SetSelfClosing()`. This fixture never touches it, so the bank page is only tested the way it runs headless, and the sequence a desktop player goes through is not pinned down.

The gap matters because the two sequences differ exactly where the payout is decided. In the headless case the end of the ad and its closing come practically together. With a window, any amount of time can pass between them, and the closing is a tap on the same button that cancels an unfinished ad. A client that treated every press of that button as a cancellation would rob the player of an earned reward, and one that paid both at the end and at the closing would pay twice. Neither mistake would probably show up in a run where the ad closes itself.

I add two cases, both of which turn self-closing off before the ad starts. The first taps the offer and lets seven seconds pass on an ad that plays for five. It asserts that the ad is still showing, then closes it and expects the money to be 25, with exactly one `OrderApp_MoneyEarning` event. The second closes the ad after four and a half seconds and expects the money to stay at 5, with no such event. Together they show that the same button gives different results depending on whether the ad has ended.

Some values make the difference concrete. The fixture starts with 5 money and a watched ad pays 20. If the setting keeps its headless value, an ad left alone for seven seconds has already closed itself, so `IsShowing()` is false by then and the close button has no part in the payout. With self-closing off, `IsShowing()` is still true after the same seven seconds, and the balance is checked only once the button has been pressed. For the early close, 4.5 seconds is 270 frames at 60 per second. Even with the few frames the taps take, that stays under the 300 frames of a full ad, so the balance must still read 5.

Because the setting is static, it outlives the network component and the engine context of a single test. I therefore record its value when the fixture is constructed and put it back in `TearDown`. Resetting it at the end of each test body would be shorter, but a failing `ASSERT` returns early and would leave self-closing off for whatever runs next. Restoring the recorded value is also better than writing a fixed `true`, because the fixture then does not need to know what the test program chose at startup.

Pressing the close button and letting two frames pass is now needed in three tests, so I put that pair into a `CloseAd` helper beside `CloseButtonPoint`. The existing early close uses it with the same tap and the same two frames, so its checks see the same timing as before. The tap still goes through real touch input at the centre of the button, which is better than invoking the click directly, since a panel that blocked its own button would then go unnoticed.

I deliberately do not check the balance while the finished ad is still up. The network receives the reward at the end of the ad, but whether the page credits the money then or only on closing is probably a matter for the ad client, and the player sees the same result either way. What the test should fix is the state after closing: one payout, one event, and an offer button that is enabled again.

After closing the watched ad I wait a further 0.2 seconds before reading the balance. Network events are handed to the hub's main-thread dispatcher before they reach the game, so a short margin keeps the test from depending on the exact frame of the payout. It cannot hide a missing payment, and it gives a second, mistaken payment time to appear.

@@ -39,6 +39,12 @@
         director.Launch(Tab::Bank, Tab::Bank_Bank);
         Frames(10);
     }
+    // Self-closing is static and outlives the engine, so a test's change is undone here, where a
+    // failed assertion cannot skip it.
+    void TearDown() override {
+        eng::TestAdNetwork::SetSelfClosing(selfClosingBefore);
+        OrderAppTest::TearDown();
+    }
     // Gives null when a step on the way to the page is missing, so the test asserts on it before
     // the other helpers dereference it.
     VQPfUIStoreADItemButton* Cash() const {
@@ -58,8 +64,14 @@
         static_cast<eng::RectTransform*>(network->CloseButton()->transform())->GetWorldCorners(c);
         return {(c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2};
     }
+    // Presses close as the player would and lets the outcome reach the page.
+    void CloseAd() {
+        Tap(CloseButtonPoint());
+        Frames(2);
+    }
 
     eng::TestAdNetwork* network = nullptr;
+    const bool selfClosingBefore = eng::TestAdNetwork::SelfClosing();
 };
 
 TEST_F(TestNetworkBankTest, TheOfferIsCoveredForASecondThenPaysOnlyForAnAdWatchedToTheEnd) {
@@ -72,8 +84,7 @@
     ASSERT_TRUE(network->IsShowing());
     EXPECT_TRUE(Covered()) << "the ad is in use";
     Seconds(2.f);
-    Tap(CloseButtonPoint());
-    Frames(2);
+    CloseAd();
     EXPECT_FALSE(network->IsShowing());
     EXPECT_FLOAT_EQ(Money(), 5) << "closed early: nothing";
     EXPECT_TRUE(Cash()->Button()->GetEnabled());
@@ -91,5 +102,36 @@
     EXPECT_TRUE(Cash()->Button()->GetEnabled());
 }
 
+TEST_F(TestNetworkBankTest, WithAWindowAWatchedAdWaitsToBeClosedAndPaysOnce) {
+    eng::TestAdNetwork::SetSelfClosing(false);
+    ASSERT_NE(Cash(), nullptr);
+    Seconds(1.f);
+    ASSERT_FALSE(Covered());
+    TapButton(Cash()->Button());
+    ASSERT_TRUE(network->IsShowing());
+    Seconds(7.f);  // two seconds past the ad's end
+    ASSERT_TRUE(network->IsShowing()) << "the player has not closed it yet";
+    CloseAd();
+    EXPECT_FALSE(network->IsShowing());
+    Seconds(0.2f);  // room for a late or a second payout
+    EXPECT_FLOAT_EQ(Money(), 25);
+    EXPECT_EQ(director.Of(Event::OrderApp_MoneyEarning).size(), 1u);
+    EXPECT_TRUE(Cash()->Button()->GetEnabled());
+}
+
+TEST_F(TestNetworkBankTest, WithAWindowAnAdClosedShortlyBeforeItsEndPaysNothing) {
+    eng::TestAdNetwork::SetSelfClosing(false);
+    ASSERT_NE(Cash(), nullptr);
+    Seconds(1.f);
+    ASSERT_FALSE(Covered());
+    TapButton(Cash()->Button());
+    ASSERT_TRUE(network->IsShowing());
+    Seconds(4.5f);
+    CloseAd();
+    EXPECT_FALSE(network->IsShowing());
+    EXPECT_FLOAT_EQ(Money(), 5);
+    EXPECT_TRUE(director.Of(Event::OrderApp_MoneyEarning).empty());
+}
+
 }  // namespace
 }  // namespace cafe::test
